The general, extended device-configuration and device-control modules each spell out their own callback registration and removal. The module number and the callback set that belong together are then paired again by hand for made-up test messages, and GetModule lists the numbers once more. A mismatch compiles without complaint and leaves a callback registered or a message under the wrong number. State each module's number and callback set together, once, and have registration, removal, GetModule and message injection all follow from that. Return values, module numbers and the alarm module's separate callbacks must stay as they are.

Three modules deliver fQUELTCallBack messages: GeneralModule, DevConfigExModule and DevControlModule. Each overrides RegisterCallBack and RemoveCallBack with the same two bodies, which differ only in the accessor they ask the core for. The free functions Register and Remove hold the shared logic, but every module still has to name its callback set twice, once for each direction.

The same knowledge returns in two more places. Entity::GetModule maps the three QUELT_MODULE constants to the three members. Testing::InjectMessage passes a callback set and a module number to Core().Inject as separate arguments. The comment above InjectMessage admits the weakness: each case must pair a module's set with that same module's id, and nothing except care enforces it.

All three accessors return the same type, SdkCore::CallbackSet&, and all three numbers are plain int constants, so the compiler accepts any combination. Suppose DevControlModule::RemoveCallBack named DevConfigExCallbacks by mistake. Registering (f, a) would still return 0, removing (f, a) would return -1, and the pair would stay in the device-control set. Pages such as QLogSearchMainDlg remove themselves with their own this pointer, so a leftover pair could later be called with a dead object.

The present lines do not contain such a mistake; the pairings are all correct. What I want to fix is that the correctness is stated several times over. A module is defined by its interface, its number and its set, and those three facts belong in one declaration.

I therefore introduce a class template, CallbackModule, with three parameters: the SDK interface to implement, the module number, and a pointer to the SdkCore member function that returns the set. It derives from the interface, implements RegisterCallBack and RemoveCallBack, exposes the number as kModuleId, and offers a static Inject that passes the set and the number together. Each module then names its three facts in its base-class clause.

A smaller step would be to keep Register and Remove and only add a table from module number to accessor for InjectMessage. That would repair one place and add yet another list to keep in step with the overrides. A common non-template base class with a virtual accessor is also possible, but the modules implement different interfaces that each derive from IQUELTModule. Without changing the public header, such a base would need either multiple inheritance or forwarding functions in every module, which is the repetition I want to remove.

The accessor is a template argument rather than a constructor argument, because the modules hold no state today and should stay that way. It also lets Inject be static, so InjectMessage does not need the entity object: it names the module class and passes the message on. The core is still fetched through Core() at the time of each call, so nothing is bound while the entity is being built.

Take a concrete registration on the device-control module. RegisterCallBack(f, a) today calls Register with Core().DevControlCallbacks(), which adds the pair and returns 0. RemoveCallBack(f, b) then returns -1, because function and user pointer are compared together, and RemoveCallBack(f, a) returns 0. With CallbackModule the set comes from the &SdkCore::DevControlCallbacks argument, Add and Remove receive the same pairs, and the three results are again 0, -1 and 0.

For injection, InjectMessage(Module::DevConfigEx, m) today calls Core().Inject with DevConfigExCallbacks, QUELT_MODULE_DEV_CONFIG_EX and the moved message; that constant is 100. Afterwards DevConfigExModule::Inject passes the same set, the same 100 and the same moved pointer. The message is now moved through one more by-value parameter, which changes nothing about ownership: a caller that keeps its own shared_ptr still holds the message.

The null function needs one careful look. Register refuses it with -1 before touching the set, and the new RegisterCallBack does the same. There is one small difference in order: today the Core() call is evaluated as an argument before the check, while the new code checks first and does not ask for the core at all. The caller receives -1 either way, and a refused registration has no reason to reach the core. The result of Add is still ignored, so registering a pair that is already present keeps answering 0, as the interface promises.

GetModule keeps its switch, but its labels become GeneralModule::kModuleId and its two counterparts. They are compile-time constants, so two modules declared with the same number would be rejected as duplicate case labels. I considered a generic search over the members, but for three modules a switch is easier to read, and the default branch keeps returning null for any other number.

AlarmModule stays outside the template. Its callbacks have the type fQUELTAlarmCallBack, and it returns the answers of AddAlarmCallback and RemoveAlarmCallback directly. Folding it in would require a second set type and a different result rule for one user. Its comment does refer to Register and Remove, which no longer exist afterwards, so it has to say instead that the module is not built on CallbackModule.

Existing callers are not affected at the type level. The modules still derive, now through one intermediate class, from IXSDKGeneral, IXSDKDevConfigEx and IQUELTDevControl, so the conversion to IQUELTModule* in GetModule still works. So does the static_cast to IQUELTDevControl* that CDeviceConfigManager applies to the result. The inheritance is single and non-virtual throughout. The send, upgrade and reset functions stay in their own classes, because they are what really distinguishes the modules.

Tests should pin down the pairing from the outside. For each of the three modules, a test can register a callback, inject a message through the matching Testing::Module value, wait for the SDK thread, and check that only that module's callback ran and that it saw the expected number: 7, 100 or 101. The same test can check that removing the pair through another module returns -1 and through its own module returns 0, that a null function gives -1, and that GetModule returns null for a number such as 8. All of these hold with the present lines as well, which makes them a fair guard for this restructuring.

@@ -36,43 +36,51 @@
 
 SdkCore& Core() { return SdkCore::Instance(); }
 
-// Shared by the three modules that deliver fQUELTCallBack messages; each passes its own set of the
-// core. A null function is refused with -1 and never enters the set. The result of Add is not
-// looked at, so any other function gives 0.
-int Register(SdkCore::CallbackSet& set, fQUELTCallBack fn, void* user) {
-    if (!fn) return -1;
-    set.Add({fn, user});
-    return 0;
-}
-
-// An entry is identified by function and user pointer together: one registered as (f, a) is not
-// found by asking for (f, b), which gives -1.
-int Remove(SdkCore::CallbackSet& set, fQUELTCallBack fn, void* user) {
-    return set.Remove({fn, user}) ? 0 : -1;
-}
-
-// Holds no state: the callbacks live in the core's set for this module, so one registered here has
+// The callback side of a module that delivers fQUELTCallBack messages. A module names its SDK
+// interface, its number and the core's accessor of its callback set once, as the arguments of this
+// base; registering, removing, GetModule and Testing::InjectMessage all take them from here, so a
+// number cannot meet the set of another module.
+//
+// Holds no state: the callbacks live in the core's set for the module, so one registered here has
 // to be removed here and not through another module.
-class GeneralModule final : public IXSDKGeneral {
-public:
+template <class Interface, int Id, SdkCore::CallbackSet& (SdkCore::*CallbacksOf)()>
+class CallbackModule : public Interface {
+public:
+    // The module's number, as GetModule knows it and as its messages carry it.
+    static constexpr int kModuleId = Id;
+
+    // A null function is refused with -1 and never enters the set. The result of Add is not looked
+    // at, so any other function gives 0.
     int RegisterCallBack(fQUELTCallBack fn, void* user) override {
-        return Register(Core().GeneralCallbacks(), fn, user);
-    }
+        if (!fn) return -1;
+        Callbacks().Add({fn, user});
+        return 0;
+    }
+    // An entry is identified by function and user pointer together: one registered as (f, a) is not
+    // found by asking for (f, b), which gives -1.
     int RemoveCallBack(fQUELTCallBack fn, void* user) override {
-        return Remove(Core().GeneralCallbacks(), fn, user);
-    }
-};
+        return Callbacks().Remove({fn, user}) ? 0 : -1;
+    }
+    // Delivers a made-up message to this module's callbacks, under this module's number. Static,
+    // as neither depends on the entity's instance of the module.
+    static void Inject(std::shared_ptr<QUELTCBMessage> message) {
+        Core().Inject(Callbacks(), kModuleId, std::move(message));
+    }
+
+private:
+    static SdkCore::CallbackSet& Callbacks() { return (Core().*CallbacksOf)(); }
+};
+
+// Has nothing beyond its callbacks.
+class GeneralModule final
+    : public CallbackModule<IXSDKGeneral, QUELT_MODULE_GENERAL, &SdkCore::GeneralCallbacks> {};
 
 // Get, set and operator requests all go through the core's Send and differ only in the kind passed
 // along; the caller's request object is handed on as it is.
-class DevConfigExModule final : public IXSDKDevConfigEx {
-public:
-    int RegisterCallBack(fQUELTCallBack fn, void* user) override {
-        return Register(Core().DevConfigExCallbacks(), fn, user);
-    }
-    int RemoveCallBack(fQUELTCallBack fn, void* user) override {
-        return Remove(Core().DevConfigExCallbacks(), fn, user);
-    }
+class DevConfigExModule final
+    : public CallbackModule<IXSDKDevConfigEx, QUELT_MODULE_DEV_CONFIG_EX,
+                            &SdkCore::DevConfigExCallbacks> {
+public:
     int SendGetConfigEx(DevConfigEx_Base* config) override {
         return Core().Send(SdkCore::RequestKind::Get, config);
     }
@@ -89,14 +97,10 @@
     int SetConfig(DevConfigEx_Base*) override { return QUELT_ERR_UNSUPPORTED; }
 };
 
-class DevControlModule final : public IQUELTDevControl {
-public:
-    int RegisterCallBack(fQUELTCallBack fn, void* user) override {
-        return Register(Core().DevControlCallbacks(), fn, user);
-    }
-    int RemoveCallBack(fQUELTCallBack fn, void* user) override {
-        return Remove(Core().DevControlCallbacks(), fn, user);
-    }
+class DevControlModule final
+    : public CallbackModule<IQUELTDevControl, QUELT_MODULE_DEV_CONTROL,
+                            &SdkCore::DevControlCallbacks> {
+public:
     int StartDeviceUpgrade(int64_t deviceId, const char* utf8Path) override {
         return Core().StartUpgrade(deviceId, utf8Path);
     }
@@ -132,8 +136,8 @@
 
 class AlarmModule final : public IQUELTAlarm {
 public:
-    // Alarm callbacks have their own signature, so they bypass Register and Remove, and the core's
-    // answer is returned directly.
+    // Alarm callbacks have their own signature, so this module is not built on CallbackModule, and
+    // the core's answer is returned directly.
     int RegisterCallBack(fQUELTAlarmCallBack fn, void* user) override {
         return Core().AddAlarmCallback(fn, user);
     }
@@ -183,11 +187,11 @@
     // device configuration and alarm interfaces are reached through their own getters below.
     IQUELTModule* GetModule(int id) override {
         switch (id) {
-            case QUELT_MODULE_GENERAL:
+            case GeneralModule::kModuleId:
                 return &m_general;
-            case QUELT_MODULE_DEV_CONFIG_EX:
+            case DevConfigExModule::kModuleId:
                 return &m_devConfigEx;
-            case QUELT_MODULE_DEV_CONTROL:
+            case DevControlModule::kModuleId:
                 return &m_devControl;
             default:
                 return nullptr;
@@ -309,18 +313,17 @@
 bool SetCardRecords(int64_t deviceId, const std::vector<Sim::CardRecord>& records) {
     return Core().SetCardRecords(deviceId, records);
 }
-// Each case must pair a module's callback set with that same module's id, since the two are passed
-// separately. The message is taken by value and moved on, so a caller that keeps its own
-// shared_ptr still holds the message. A value outside the listed modules does nothing.
+// Each case only names the module's class, which supplies the callback set and the id together. The
+// message is taken by value and moved on, so a caller that keeps its own shared_ptr still holds
+// the message. A value outside the listed modules does nothing.
 void InjectMessage(Module module, std::shared_ptr<QUELTCBMessage> message) {
     switch (module) {
         case Module::General:
-            return Core().Inject(Core().GeneralCallbacks(), QUELT_MODULE_GENERAL, std::move(message));
+            return GeneralModule::Inject(std::move(message));
         case Module::DevConfigEx:
-            return Core().Inject(Core().DevConfigExCallbacks(), QUELT_MODULE_DEV_CONFIG_EX,
-                                 std::move(message));
+            return DevConfigExModule::Inject(std::move(message));
         case Module::DevControl:
-            return Core().Inject(Core().DevControlCallbacks(), QUELT_MODULE_DEV_CONTROL, std::move(message));
+            return DevControlModule::Inject(std::move(message));
     }
 }
 bool IsSdkThread() { return Core().IsSdkThread(); }
